The catalog texts are grouped by ID range, but only comments say so. A text filed under the wrong range, an ID listed twice, an empty text or a pattern that uses %3 without %2 compiles cleanly. The mistake then surfaces as a wrong or missing message at run time. The listing should be checked when the program is built, so that any of these four mistakes stops the build. Looking up a text by ID should consider only the texts of that ID's range. The built-in texts, their order and the result of every lookup must stay the same.

The catalog is one constexpr array, kTexts, and its structure lives entirely in comments. A line such as "200-239: undo, backups, verify after write, bulk edits" tells a person where a new entry belongs, but the compiler sees one flat run of CatalogText pairs. The header states the same convention, that each piece of work keeps to its own range of IDs, and it is also only prose there.

That leaves several mistakes without any signal. If someone adds an entry whose ID lies in 240-299 under the comment for 200-239, everything builds. If two entries carry the same ID, the present comment describes the result: the scan starts at the front and the earlier entry wins, so the later text is silently dead. Neither mistake is visible until someone notices the wrong words on screen.

An empty text is a related case. builtInText answers with an empty view when an ID has no entry, and its own comment admits that a caller cannot tell a missing entry from an empty text. I do not want to change the return type, because the header declares it. If no listed text may be empty, though, the ambiguity disappears: an empty answer then means that the catalog has no entry for that ID.

The fourth mistake concerns the inserted values. A value binds by its number and not by its position, so a pattern may put %2 before %1. What a pattern should not do is use %3 while leaving out %2, because that is most likely a typing error and the value meant for %2 is never shown. The position of the markers is irrelevant to this rule; only the set of numbers matters.

All of this data is already constexpr, so the natural place for the checks is the build. A unit test over catalogTexts could find repeated IDs and bad patterns, but it could not see which range comment an entry stands under, because comments do not exist at run time. To check that rule at all, the ranges have to become data.

I therefore give each range that has texts its own array: kNewUserTexts, kEditingTexts and kLinkTexts. A small table, kTextGroups, pairs each array with its first and last ID. The ranges 300-339 and 340-359 have no entries yet, so they appear as rows with an empty span. This keeps them reserved and documented, and it avoids an empty C array, which the language does not allow.

The obvious alternative is to keep the flat array and assert that its IDs rise strictly. That single check would catch repeats as well, and the header does promise ID order. It would still leave the range comments unverified at a boundary, where an entry can sit under the wrong comment and remain in order. It would also need every enumerator's number compared with the listing first; the listing is probably in order already. I leave the order inside a range as listed, while the order of the ranges now follows from kTextGroups.

The range table needs a check of its own, since a wrong bound would weaken the others. groupsCoverCatalog walks the rows and requires the first to start at kFirstCatalogId, each later one to start right after the previous one ends, and the last to end at kLastCatalogId. With 147-199, 200-239, 240-299, 300-339 and 340-359 the expected start moves through 200, 240, 300 and 340 and finishes at 360, which is kLastCatalogId + 1. Once that holds, no two ranges overlap, so idsAreUnique has to compare entries only within one group.

catalogTexts must still return one contiguous span, and separate arrays are not contiguous. I join them at compile time into a std::array that keeps the name kTexts, copying the groups in the order of kTextGroups. That is the order in which the sections stand today, and the entries inside each section do not move. The function body `return kTexts;` therefore works unchanged, since a span converts from a std::array as it does from a C array. std::span already requires C++20, where std::copy, std::all_of and std::find_if can run in constant expressions.

The price is that the pairs of ID and view may exist twice in the binary, once in the groups and once in the joined array. The characters of the texts are not copied, because both sets of views refer to the same string literals. For a table of this kind I accept that in exchange for a lookup that works directly on the groups.

For the pattern rule I collect the used numbers as bits, with %1 as the lowest. channelFileCutShort uses %1, %2 and %3, which gives 7, and 7 & 8 is 0, so it passes. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so the build stops. A text without inserted values, such as the one for undoMenuItem, gives 0 and passes. A percent sign that is not followed by a digit from 1 to 9 is ignored, because the header describes only %1 to %9 as inserted values.

builtInText now first finds the group whose range holds the ID and then runs the same search inside it. For TextId::portsRefresh the present code compares every earlier entry from the front of the whole table before it returns "刷新". The new code skips the first two groups by their bounds, searches only kLinkTexts and returns the same text. An ID numbered 320 gets an empty view today because nothing matches; under the new lines it finds the 300-339 row, whose span is empty, and still gets an empty view. A number such as 400 matches no row and also yields an empty view.

The old comment in the lookup explains that it searches through catalogTexts so that it sees exactly what callers enumerate. That guarantee still holds, for a different reason: kTexts is built from the same groups, so the two cannot diverge. The comment has to say this now, and the remark about the earlier of two equal IDs has to go, because such a listing no longer compiles. One gap is left to the author of a new range: an array that is never entered in kTextGroups is not seen by the checks, so the comment above the arrays names that table as the link.

The static_asserts are themselves the test for the listing, so a run-time test need not repeat them. What a test should pin down is the agreement between the two functions: for every entry of catalogTexts, builtInText of its ID returns the entry's own text. It should also cover both ends of the catalog range, an ID in a range without texts, and an ID just outside 147 to 359, where the last two give an empty view. I also want to try each of the four mistakes once by hand, to confirm that the matching message stops the build.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's own catalog texts as one constant table of ID and built-in text pairs, hands
- * the whole table out as a span, and looks up a single text by ID. The table is grouped by ID
- * range, each group under a range comment. Every text is a pattern whose %1, %2 and so on mark
+ * Keeps the program's own catalog texts as pairs of ID and built-in text, one constant array for
+ * each ID range in use, hands all of them out as one span, and looks up a single text by ID. The
+ * listing is checked at compile time: a text outside its range, a repeated ID, an empty text or a
+ * gap in the value numbers stops the build. Every text is a pattern whose %1, %2 and so on mark
  * values inserted later; a value binds by its number, not by where it stands, so fileLineError
  * puts %2 before %1. Nothing here translates: the built-in texts are the strings as listed, most
  * in Simplified Chinese and a few, such as notFloatValue and unableToWriteTo, in English.
@@ -9,17 +10,25 @@
 #include "model/TextCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ktr {
 namespace {
 
-// The order of this array is the order catalogTexts gives out. builtInText scans it from the
-// front, so when two entries share an ID the earlier one wins. Entries are string_views on string
-// literals, so every text lives for the whole run and the table can be constexpr. Adjacent
-// literals, as in linkEchoInDualHead, are joined by the compiler into one text. A range with no
-// entries under it adds nothing, and builtInText returns an empty text for every ID in it.
-constexpr CatalogText kTexts[] = {
-    // 147-199: messages a new user meets
+// One range of IDs, both ends included, with the texts listed for it.
+struct TextGroup {
+    int firstId;
+    int lastId;
+    std::span<const CatalogText> texts;
+};
+
+// Each range in use has its own array, and kTextGroups below ties the array to its range. Entries
+// are string_views on string literals, so every text lives for the whole run and the arrays can be
+// constexpr. Adjacent literals, as in linkEchoInDualHead, are joined by the compiler into one text.
+
+// 147-199: messages a new user meets
+constexpr CatalogText kNewUserTexts[] = {
     {TextId::notFloatValue, "'%1' is not a valid floating point value"},
     {TextId::notIntegerValue, "'%1' is not a valid integer value"},
     {TextId::helpWindowTitle, "KTR640 用户手册"},
@@ -47,8 +56,10 @@
     {TextId::fileTooLarge, "无法读取 %1：文件大于 %2 KB"},
     {TextId::notChannelFile, "%1 不是 KTR640 信道文件"},
     {TextId::channelFileCutShort, "%1 在第 %2 行就结束了，KTR640 信道文件应有 %3 行"},
-
-    // 200-239: undo, backups, verify after write, bulk edits
+};
+
+// 200-239: undo, backups, verify after write, bulk edits
+constexpr CatalogText kEditingTexts[] = {
     {TextId::undoMenuItem, "撤销(&U)"},
     {TextId::redoMenuItem, "重做(&D)"},
     {TextId::backupsMenuItem, "备份(&B)..."},
@@ -86,8 +97,10 @@
     {TextId::bulkToneLabel, "亚音:"},
     {TextId::bulkChannelsKept, "以下信道不能接受新值, 保持原值: %1"},
     {TextId::bulkNotAnOffset, "不是以 MHz 为单位的偏移: %1"},
-
-    // 240-299: the link
+};
+
+// 240-299: the link
+constexpr CatalogText kLinkTexts[] = {
     {TextId::linkStageConnecting, "正在连接对讲机…"},
     {TextId::linkStageBandLimits, "正在读取频段范围"},
     {TextId::linkStageReadingChannel, "正在读取第 %1 信道（共 %2 个）"},
@@ -153,11 +166,98 @@
     {TextId::portsHint, "为 COM1–COM4 各选择一个设备；列表中是现在接入的串口设备。"},
     {TextId::portsNoDevices, "（没有找到串口设备）"},
     {TextId::portsRefresh, "刷新"},
-
-    // 300-339: CSV exchange, print, compare
-
-    // 340-359: installation and the rest
-};
+};
+
+// Every range of the catalog, in the order catalogTexts gives the texts out. A range with an empty
+// span has no texts yet, and builtInText returns an empty text for every ID in it.
+constexpr TextGroup kTextGroups[] = {
+    {147, 199, kNewUserTexts},
+    {200, 239, kEditingTexts},
+    {240, 299, kLinkTexts},
+    {300, 339, {}}, // CSV exchange, print, compare
+    {340, 359, {}}, // installation and the rest
+};
+
+constexpr bool holdsId(const TextGroup& group, TextId id) {
+    const int number = static_cast<int>(id);
+    return number >= group.firstId && number <= group.lastId;
+}
+
+// True when the ranges follow one another without gap or overlap from the first catalog ID to the
+// last, so that every catalog ID belongs to exactly one group.
+constexpr bool groupsCoverCatalog() {
+    int expectedFirst = kFirstCatalogId;
+    for (const TextGroup& group : kTextGroups) {
+        if (group.firstId != expectedFirst || group.lastId < group.firstId) {
+            return false;
+        }
+        expectedFirst = group.lastId + 1;
+    }
+    return expectedFirst == kLastCatalogId + 1;
+}
+
+constexpr bool textsKeepToTheirRange() {
+    for (const TextGroup& group : kTextGroups) {
+        for (const CatalogText& text : group.texts) {
+            if (!holdsId(group, text.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares within each group only: the ranges do not overlap, so two groups cannot share an ID.
+constexpr bool idsAreUnique() {
+    for (const TextGroup& group : kTextGroups) {
+        for (std::size_t i = 1; i < group.texts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (group.texts[i].id == group.texts[j].id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when a pattern is not empty and numbers its values from %1 upwards with none left out; the
+// markers may stand in any order. Bit 0 of used stands for %1, so a gap leaves a bit in the test.
+constexpr bool patternIsSound(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') {
+            used |= 1u << (digit - '1');
+        }
+    }
+    return !pattern.empty() && (used & (used + 1)) == 0;
+}
+
+constexpr std::size_t textCount() {
+    std::size_t count = 0;
+    for (const TextGroup& group : kTextGroups) {
+        count += group.texts.size();
+    }
+    return count;
+}
+
+// The groups joined into one array at compile time, because catalogTexts needs a single span.
+constexpr auto kTexts = [] {
+    std::array<CatalogText, textCount()> texts{};
+    auto out = texts.begin();
+    for (const TextGroup& group : kTextGroups) {
+        out = std::copy(group.texts.begin(), group.texts.end(), out);
+    }
+    return texts;
+}();
+
+static_assert(groupsCoverCatalog(), "the ID ranges leave a gap or overlap");
+static_assert(textsKeepToTheirRange(), "a text is listed outside its ID range");
+static_assert(idsAreUnique(), "two texts share an ID");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const CatalogText& t) { return patternIsSound(t.builtIn); }),
+              "a text is empty or leaves out a value number");
 
 } // namespace
 
@@ -167,13 +267,18 @@
     return kTexts;
 }
 
-// Finds a built-in text by a linear search with one comparison per entry until the ID matches, so
-// no sorting is needed and the cost grows with the table. An ID with no entry gives an empty view
-// rather than an error, so a caller cannot tell a missing entry from an empty text.
+// Finds the group whose range holds the ID, then searches only that group's texts, so the listing
+// inside a range needs no sorting. An ID with no entry gives an empty view rather than an error;
+// no listed text is empty, so an empty view always means that the catalog lacks the ID.
 std::string_view builtInText(TextId id) {
-    // Searches through catalogTexts rather than kTexts directly, so the lookup sees exactly the
-    // entries that callers enumerate.
-    const auto texts = catalogTexts();
+    const auto group = std::find_if(std::begin(kTextGroups), std::end(kTextGroups),
+                                    [id](const TextGroup& g) { return holdsId(g, id); });
+    if (group == std::end(kTextGroups)) {
+        return {};
+    }
+    // kTexts is joined from these same groups, so the lookup sees exactly the entries that callers
+    // enumerate.
+    const auto texts = group->texts;
     const auto it =
         std::find_if(texts.begin(), texts.end(), [id](const CatalogText& t) { return t.id == id; });
     // it->builtIn points into the static table, so the returned view never dangles, and the empty
